The tests for the two dialogs that change selected channels do not cover leaving without confirming. Nothing clicks Cancel or presses Escape, so a dialog that checked the entry, showed a message or took over the typed value on the way out would go unnoticed. The satellite dialog's OK button is checked for being enabled but is never clicked. Please cover Cancel and Escape in both dialogs, including after a refused value, and a click on OK in the satellite dialog. This matters because a wrong result here would reach every selected channel.

The helper confirm is the one place where these tests type a value and then close the value dialog. It clears the collected messages, shows the dialog, waits for the window to become active, sets the text and clicks okButton(). Its return value is true when the result is Accepted and the dialog is no longer visible. There is no matching helper for the other way out, so the behaviour of cancelButton() and of the Escape key rests on nothing but the implementation.

The contract is written down, though. The header of CChangeValueDlg says that value() is the initial value until OK succeeds, and that OK checks the value and keeps the dialog open on a refusal. It follows that leaving without OK runs no check, shows no message and leaves value() alone. The header of CSatelliteChoiceDlg says that OK or a double-click confirms the selected line. Each of these promises is cheap to pin down through the real widgets.

The obvious shortcut is to check dlg.result() == QDialog::Rejected after a click on Cancel. That check alone is worthless, because Rejected is 0 and a QDialog that has never been closed already reports it. A Cancel button connected to nothing would pass. I therefore need the dialog to be visible before the action and hidden after it, with the result as a third condition. This mirrors the comment in confirm, which says that Accepted alone is not enough.

I put these conditions into one helper, dismiss, which takes a QDialog& so that both dialog classes can use it. It clicks the button it is given, or sends Escape to the dialog when it is given none. It also clears prompts_.shown first and requires the list to be empty afterwards, so that a message shown on the way out makes it return false. Two separate helpers for Cancel and Escape would repeat the same three conditions, and the small optional parameter avoids that.

Before dismiss can run on a value dialog, the dialog has to be open with something typed in it. That is the first half of confirm. Copying it would give two versions of the same waiting code, so I move it into openWith and let confirm call it. The order of the steps stays as it is, and confirm still returns false when the window does not become active. The comment above prompts_ has to change as well, because the clearing now happens in openWith and dismiss.

The first example is a frequency dialog that starts at 11836 and has 12000 typed into it. With the present helpers the test can only click OK, which takes the typed number. With the new case, openWith puts 12000 into the edit, dismiss clicks Cancel, and value() has to be 11836 still. I choose 12000 because it lies inside the default bounds of 3000 and 12750. If the dialog took over the text on the way out, no range check would hide that, and the comparison would fail.

The same loop also types 2999 and an empty text. Both are entries that OK turns down, the first because it is one below the default lower bound. On Cancel or Escape they have to be dropped without a message, and dismiss enforces this through the empty prompts_.shown. Each entry gets two fresh dialogs, one left by the button and one by the key, so that no state carries over from one way out to the other. A symbol-rate dialog with 45001 typed and a start value of 27500 adds the second mode.

The second example is the dialog named custom, which starts at 10500 with bounds of 10000 and 11000. Today the case types 11001, expects the refusal message and stops there with the dialog still open. I continue from that point: the dialog must still be visible, Cancel must close it without a second message, and value() must be 10500. This is the path a user takes after giving up on a refused entry, and it differs from a plain Cancel because accept() has already run once.

I do the same in symbol-rate mode with Escape instead of the button. The dialog starts at 22000, and 999 is refused with the message about 1000 and 45000. I pick 22000 because a start value below 1000 is offered as 27500. For such a start the header does not say clearly which of the two numbers value() returns before OK, and I do not want a check that rests on a guess.

In the satellite dialog the present lines set row 2 on a dialog built with index 40 and check that OK becomes enabled. They do not click it. I show that dialog, click OK, and expect the result Accepted, a hidden dialog and a selectedIndex() of 2. The dialog has to be exposed before the click, so that isVisible() afterwards says something about the closing.

Dismissing the satellite dialog has one detail worth stating. selectedIndex() describes the selected line and not an accepted choice, so after moving from index 5 to row 3 and cancelling it returns 3. I pin that down with a comment, because it means that a caller has to look at the result before using the index. For the dialog that starts without a choice I only check that Escape closes it. When the list receives focus, Qt may give it a current item, so a check for -1 after showing would depend on how selectedIndex() is implemented.

All of this stays within the public accessors of the two dialogs, and no production code has to change for it. Escape is handled by QDialog itself, and neither header declares a key handler that would replace that. The connection between each Cancel button and reject() is probably a plain one in the constructors, and it is what the new cases protect. The existing checks keep their values and messages, so what the tests verify today is still verified.

@@ -3,6 +3,7 @@
  * the satellite choice dialog, through their real widgets. The scripted prompter collects each
  * message a dialog would show. confirm types a value and clicks OK, and verifyRefused then checks
  * that exactly one message appeared and that focus went back to the value with its text selected.
+ * dismiss leaves either dialog by Cancel or Escape and checks that it closed without a message.
  */
 #include "editor/base/start_up.h"
 #include "editor/dialogs/change_value_dialog.h"
@@ -23,17 +24,38 @@
     Q_OBJECT
 
 private:
-    // confirm clears the collected messages first, so verifyRefused sees only the last click's
-    // message.
+    // openWith and dismiss clear the collected messages first, so each check sees only the
+    // messages of the last step.
     test::ScriptedPrompter prompts_;
 
-    // Types a value and clicks OK; true when the dialog closed accepted.
-    bool confirm(CChangeValueDlg& dlg, const QString& typed) {
+    // Shows the dialog and types a value; false when the window does not become active.
+    bool openWith(CChangeValueDlg& dlg, const QString& typed) {
         prompts_.shown.clear();
         dlg.show();
         if (!QTest::qWaitForWindowActive(&dlg))
             return false;
         dlg.valueEdit()->setText(typed);
+        return true;
+    }
+
+    // Clicks the given Cancel button, or presses Escape without one; true when the dialog closed
+    // rejected and showed no message.
+    bool dismiss(QDialog& dlg, QPushButton* cancel = nullptr) {
+        prompts_.shown.clear();
+        // A dialog that never closed reports Rejected too, so it must be open before the step.
+        if (!dlg.isVisible())
+            return false;
+        if (cancel)
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        else
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        return dlg.result() == QDialog::Rejected && !dlg.isVisible() && prompts_.shown.isEmpty();
+    }
+
+    // Types a value and clicks OK; true when the dialog closed accepted.
+    bool confirm(CChangeValueDlg& dlg, const QString& typed) {
+        if (!openWith(dlg, typed))
+            return false;
         QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
         // Accepted alone is not enough; the dialog must also have closed.
         return dlg.result() == QDialog::Accepted && !dlg.isVisible();
@@ -99,6 +121,10 @@
         CChangeValueDlg custom(Mode::Frequency, 10500, narrow, false, false);
         QVERIFY(!confirm(custom, "11001"));
         verifyRefused(custom, "Please enter a frequency in the range from 10000 to 11000.");
+        // The refusal keeps the dialog open, and Cancel then leaves it without a second message.
+        QVERIFY(custom.isVisible());
+        QVERIFY(dismiss(custom, custom.cancelButton()));
+        QCOMPARE(custom.value(), 10500u);
 
         // With the no-limits flag, an out-of-band frequency is taken as typed.
         CChangeValueDlg free(Mode::Frequency, 0, {}, true, false);
@@ -119,8 +145,35 @@
         verifyRefused(dlg, "Please enter an integer.");
         QVERIFY(confirm(dlg, "45000"));
         QCOMPARE(dlg.value(), 45000u);
+        // Escape drops a refused entry.
+        CChangeValueDlg dropped(Mode::SymbolRate, 22000, {}, false, false);
+        QVERIFY(!confirm(dropped, "999"));
+        verifyRefused(dropped, "Please enter an integer between 1000 and 45000.");
+        QVERIFY(dismiss(dropped));
+        QCOMPARE(dropped.value(), 22000u);
         // A start value inside the range is kept.
         QCOMPARE(CChangeValueDlg(Mode::SymbolRate, 1000, {}, false, false).value(), 1000u);
+    }
+
+    // Without OK the typed text is neither checked nor taken.
+    void dismissKeepsStartValue() {
+        // A valid frequency, one below the range and an empty entry.
+        const QStringList entries{"12000", "2999", ""};
+        for (const QString& typed : entries) {
+            CChangeValueDlg cancelled(Mode::Frequency, 11836, {}, false, false);
+            QVERIFY(openWith(cancelled, typed));
+            QVERIFY(dismiss(cancelled, cancelled.cancelButton()));
+            QCOMPARE(cancelled.value(), 11836u);
+
+            CChangeValueDlg escaped(Mode::Frequency, 11836, {}, false, false);
+            QVERIFY(openWith(escaped, typed));
+            QVERIFY(dismiss(escaped));
+            QCOMPARE(escaped.value(), 11836u);
+        }
+        CChangeValueDlg rate(Mode::SymbolRate, 27500, {}, false, false);
+        QVERIFY(openWith(rate, "45001"));
+        QVERIFY(dismiss(rate, rate.cancelButton()));
+        QCOMPARE(rate.value(), 27500u);
     }
 
     void satelliteChoice() {
@@ -148,6 +201,28 @@
         QVERIFY(!unknown.okButton()->isEnabled());
         unknown.list()->setCurrentRow(2);
         QVERIFY(unknown.okButton()->isEnabled());
+        unknown.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&unknown));
+        QTest::mouseClick(unknown.okButton(), Qt::LeftButton);
+        QCOMPARE(unknown.result(), int(QDialog::Accepted));
+        QVERIFY(!unknown.isVisible());
+        QCOMPARE(unknown.selectedIndex(), 2);
+    }
+
+    void satelliteDismissed() {
+        CSatelliteChoiceDlg cancelled(5);
+        cancelled.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
+        cancelled.list()->setCurrentRow(3);
+        QVERIFY(dismiss(cancelled, cancelled.cancelButton()));
+        // The list keeps its row, so only the result says that nothing was chosen.
+        QCOMPARE(cancelled.selectedIndex(), 3);
+
+        // Escape also leaves a dialog that started without a choice.
+        CSatelliteChoiceDlg escaped(40);
+        escaped.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&escaped));
+        QVERIFY(dismiss(escaped));
     }
 };
 
